The OPL2 register tests cover the operators' offsets and the register numbers, but not the data the register header packs and decodes. They do not check which registers carry the key-on bit, how key, block and F-number share that byte, or what the status port reads when timers expire. A wrong mask or shift there would go unnoticed by these tests, although drivers set those bits and the machine decodes them. Please cover these against values written out by hand, including a block or F-number too large for its field, and keep the existing checks.

The file's opening comment states its scope: the operators' offsets and the register numbers at the edges of every group. The comment above the first test describes two tests, one from channel to register number and one from register number to group. Both deal with addresses. The register header also defines what goes into the 0xB0 registers and what the status port returns, through key_block_frequency_value, key_on, block_and_frequency_high, is_key_block_frequency and status_register. These helpers are where a shift or a mask can be wrong, so they deserve the same treatment as the addresses.

The existing approach is to compare against numbers written by hand, so that an error shared by two helpers cannot cancel itself out. That matters even more for the key byte. key_block_frequency_value and key_on both use key_on_bit, so if that constant became 0x40, encoding and then decoding would still return the right key state. A pure round trip would therefore prove little. I will give each case its expected byte as a literal and check the encoder and both decoders against it separately.

One ordinary case shows the layout. With the key on, block 4 and F-number 0x241, the key gives 0x20, the block shifted left by two gives 0x10, and the F-number's bits 8 and 9 give 0x02, so the byte is 0x32. Decoding 0x32 must report the key on and leave 0x12 for the block and the high bits. At present the whole-range loop only counts is_register, so neither number is checked there. In the new cases both are, and swapping the two lower fields or shifting the block by the wrong amount makes the comparison fail.

The edges of the fields need their own cases. F-number 0x0FF must give 0x00, because its low eight bits belong to the 0xA0 register, while 0x100 must give 0x01. A block of 8 is one more than the field holds, and the encoder masks it to 0; without that mask it would become 0x20 and switch the key on. In the same way, F-number 0x400 gives 0x00, where a missing mask would give 0x04 and raise the block. I keep the key off in both cases, so that a bit leaking upwards is visible in the result.

The decoders also have to ignore bits 6 and 7, which the register does not use. No byte from the encoder has those bits set, so the table alone cannot test this. Two direct checks cover it: 0xDF has every bit set except the key's and must read as key off, and 0xE0 has only the key bit and the two unused bits set, so it must leave 0x00 for the block and the high bits.

For is_key_block_frequency the interesting number is 0xBD, the rhythm register, which shares the upper four bits with the key registers. Its channel offset is 13, and the header accepts only offsets below 9, so the answer must be false. I check in the per-channel loop that 0xB0 plus each channel is accepted, and I count the accepted numbers in the existing loop over all 256 values. Nine accepted channels and a total of 9 together determine the set exactly. If the bound were lost, the count would be 16.

The status byte has only four possible inputs, so I can test all of them. No expired timer gives 0x06, the low bits the header assigns to an OPL2. Timer 1 alone gives 0xC6, timer 2 alone 0xA6, and both together 0xE6. These values pin down that either timer raises the IRQ bit and that the low bits stay set in every state. They also catch the two timer bits being exchanged, which the case with both timers would miss.

The existing count of 123 registers stays as it is, and the loop keeps its int counter for the reason its comment gives. The two descriptive comments have to grow, since they would otherwise describe only half of the tests. I use separate tests for the key byte and the status byte, because a failure should name the byte that is wrong. Nothing in the header has to change, since its present code already yields all of these values.

@@ -1,5 +1,6 @@
 // The OPL2's register map: each channel's two operators at the offsets the chip gives
-// them, and the register numbers the chip has, at the edges of every group.
+// them, and the register numbers the chip has, at the edges of every group. Then the bits
+// of two bytes: the one that keys a channel on, and the status.
 
 #include "platform/opl2_registers.h"
 
@@ -13,7 +14,8 @@
 // an error shared by two helpers cannot cancel itself out. The first test goes from channel to
 // operator offset to register number and back again. The second starts from the register number
 // and asks which group claims it, first at chosen edges and then by counting over the whole 8-bit
-// range.
+// range. The third packs and decodes the byte of a key register, and the fourth builds the status
+// byte from the timers.
 TEST(Opl2Registers, EachChannelsOperatorsSitAtTheChipsOffsets) {
     const uint8_t modulators[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
     const uint8_t carriers[] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
@@ -23,6 +25,7 @@
         EXPECT_EQ(opl2::modulator_offset(channel) + opl2::carrier_offset, carriers[channel]);
         EXPECT_TRUE(opl2::is_operator_offset(modulators[channel]));
         EXPECT_TRUE(opl2::is_operator_offset(carriers[channel]));
+        EXPECT_TRUE(opl2::is_key_block_frequency(opl2::channel_register(0xB0, channel)));
     }
     // The group's base plus the operator's offset: 0x40 + 0x15 = 0x55. The two checks after it
     // split the number into the same parts again.
@@ -65,9 +68,48 @@
     // The count, 6 + 90 + 27 = 123, catches a stray or lost register that the cases above do not
     // sample.
     int registers = 0;
+    int key_registers = 0;
     // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int reg = 0; reg < 256; ++reg) registers += opl2::is_register(static_cast<uint8_t>(reg));
+    for (int reg = 0; reg < 256; ++reg) {
+        registers += opl2::is_register(static_cast<uint8_t>(reg));
+        key_registers += opl2::is_key_block_frequency(static_cast<uint8_t>(reg));
+    }
     EXPECT_EQ(registers, 6 + 5 * 18 + 3 * 9);
+    // One for each channel: 0xBD shares their upper four bits, but is not one of them.
+    EXPECT_EQ(key_registers, 9);
+}
+
+TEST(Opl2Registers, AKeyRegisterHoldsTheKeyTheBlockAndTheFrequencysHighBits) {
+    struct Case {
+        bool key_on;
+        uint8_t block;
+        uint16_t f_number;
+        uint8_t value, block_and_high;
+    };
+    // The last two entries are one too large for their field: the excess bit is dropped and does
+    // not reach the field above, which for the block is the key.
+    const Case cases[] = {
+        {false, 0, 0x000, 0x00, 0x00}, {true, 0, 0x000, 0x20, 0x00},  {false, 0, 0x0FF, 0x00, 0x00},
+        {false, 0, 0x100, 0x01, 0x01}, {false, 1, 0x000, 0x04, 0x04}, {false, 7, 0x3FF, 0x1F, 0x1F},
+        {true, 4, 0x241, 0x32, 0x12},  {true, 7, 0x3FF, 0x3F, 0x1F},  {false, 8, 0x000, 0x00, 0x00},
+        {false, 0, 0x400, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << int{c.block} << ", F-number " << c.f_number);
+        EXPECT_EQ(opl2::key_block_frequency_value(c.key_on, c.block, c.f_number), c.value);
+        EXPECT_EQ(opl2::key_on(c.value), c.key_on);
+        EXPECT_EQ(opl2::block_and_frequency_high(c.value), c.block_and_high);
+    }
+    // Bits 6 and 7 are unused, and decoding ignores them.
+    EXPECT_FALSE(opl2::key_on(0xDF));
+    EXPECT_EQ(opl2::block_and_frequency_high(0xE0), 0x00);
+}
+
+TEST(Opl2Registers, TheStatusShowsTheExpiredTimersAndTheIrqOfEither) {
+    EXPECT_EQ(opl2::status_register(false, false), 0x06);
+    EXPECT_EQ(opl2::status_register(true, false), 0xC6);
+    EXPECT_EQ(opl2::status_register(false, true), 0xA6);
+    EXPECT_EQ(opl2::status_register(true, true), 0xE6);
 }
 
 }  // namespace
